Deleting a track from the library erases its offline copy before the server has accepted the deletion. The bulk deletion does the same when asked to delete offline copies. If the request fails, the track stays in the library but its downloaded file is already lost. Offline copies should survive a failed deletion and go only once the server call has succeeded.

The bulk deletion also searches the library again for every selected id, which is slow for large selections. Its cost should not multiply that way, and both deletions and the other single-track lookups should share their track selection code.

The main problem is the order of steps in the two deletions. In `deleteTrack`, the action first looks for the track in `*m_tracks` and awaits `_deleteOfflineFile` on it, and only then awaits `m_api.deleteTrack(trackId)`. In `deleteTracks` the order is the same when `deleteOffline` is true: all offline files go first, and `m_api.bulkDeleteTracks(trackIds)` follows.

Both server calls can throw, for example when the server cannot be reached or refuses the request. A throw leaves the action at that point, so `_replaceTracks` and `removeMissing` never run. The track therefore stays in the library, which is right, but its offline file has already been erased. This hurts most when the device has no connection, because that is when the request is likely to fail and when the offline copy is most useful.

Take a library of tracks a, b and c, where a has an offline copy, and a call to `deleteTrack` with a while the server is unreachable. Under the present lines the file of a is deleted, the request throws, and `m_tracks` still holds a, b and c, with a still naming a file that no longer exists. Under the new lines the request throws first, so the file is still there and the library is unchanged. If the request succeeds, both versions end with b and c in the library and the offline file gone.

The fix is to await the server first and delete the files afterwards. I considered keeping the present order and restoring the file on failure, for instance by renaming it aside first. That needs a second cleanup path, and a crash during the request would leave a stray file behind. Waiting for the server needs no recovery at all.

Moving the file deletion raises the question of which track records to use for it. The library can change while the request is pending, since `m_tracks` is shared state and the coroutine is suspended. If a sync dropped the track in the meantime, a lookup made after the call would find nothing and the offline file would be orphaned. I therefore copy the matching tracks before the call and use those copies for the offline files afterwards. A `Track` shares its fields, so these copies are cheap, and the records that decide which offline files go are still read before the request, as they are today.

The list that replaces the library is a different matter. It has to be built from `*m_tracks` after the call, as the present code does, because a list prepared earlier would overwrite anything that changed during the request. So there are deliberately two passes: one before the call to remember the tracks whose files will go, and one after it to build the remaining library. Merging them into one would bring back one of the two problems.

The second weakness is the cost of the bulk path. For each id in `trackIds`, the present code walks `*m_tracks` until it finds a match. With 200 ids that sit at the end of a library of 10,000 tracks, that is close to 2,000,000 string comparisons, all before the request is sent. The validation code calls `deleteTracks` with `deleteOffline` set to true, so this path is not limited to small selections made by hand. The code already builds a `QSet` of the ids, but only after the request. Building it first lets one pass of 10,000 set lookups do the same selection.

The two deletions also repeat the loop that builds `rest` and calls `m_localImport.removeLibraryCopy` on each track that goes. The only difference is whether the test compares one id or asks a set. With a one-element set in `deleteTrack`, the same function serves both. It has to be a file-local function, because a new member would need a declaration in the class header. It takes the `LocalImportSource` as a const reference, which is enough because `removeLibraryCopy` is a const method.

The remaining duplication is the search for a single track. `toggleFavorite` writes it with `std::find_if`, while `_recordPlay` uses a loop that copies the match into a `std::optional<Track>`. One function that returns a const iterator suits both. `toggleFavorite` needs the position of the match to replace its slot, and `_recordPlay` only needs to read the match. In `_recordPlay`, the iterator is last used to build `played`, before `_patchTrackMetadata` can replace the library, so it is not used after it may have become invalid.

I do not merge `deleteTrack` into `deleteTracks`. They call different server operations and set different status texts, and the bulk version deletes offline copies only on request. A common function would need parameters for all three differences and would be harder to read than two short actions that share their selection code.

There are a few edge cases. An id that is not in the library selects no track, so no file is touched, and the server call still runs as it does now. An id that appears twice in `trackIds` is still sent twice to the server, because the original list is passed on, but its file is handled once. If two library records ever had the same id, the present code would delete only the first one's offline file while dropping both records. The new selection covers both, which fits the fact that both records go. Ids are probably unique in practice, so I do not expect this to show.

Files in one bulk deletion now go in library order rather than in the order of `trackIds`. The order of independent file deletions affects nothing else. The status texts, the count that the server reports and the cleanup of the missing-source ids stay as they are, and `removeMissing` still receives the same set of ids.

A test should make the server refuse a deletion and check that the offline file still exists and that the track is still in the library, once through `deleteTrack` and once through `deleteTracks` with `deleteOffline` true. The matching success cases should check that the file is gone. A bulk deletion with `deleteOffline` false should leave the offline file in place even when the server accepts it. One more case should mix known and unknown ids, to pin down that the unselected tracks keep their order.

@@ -25,6 +25,40 @@
     return items;
 }
 
+// The first of `tracks` with this id, or the end of `tracks` when none has it. The iterator is
+// valid only as long as the list it came from.
+std::vector<Track>::const_iterator firstWithId(const std::vector<Track>& tracks, const QString& id) {
+    return std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id() == id; });
+}
+
+// Copies of the tracks that `ids` names, in the order of `tracks`. The list is walked once
+// however many ids there are, and an id that names no track is ignored.
+std::vector<Track> allWithIds(const std::vector<Track>& tracks, const QSet<QString>& ids) {
+    std::vector<Track> found;
+    for (const Track& t : tracks) {
+        if (ids.contains(t.id())) {
+            found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// What stays of `tracks` once those that `ids` names are deleted, in the same order. Each deleted
+// track takes its copy in the library folder with it, or the next start would bring it back.
+std::vector<Track> withoutDeleted(const std::vector<Track>& tracks, const QSet<QString>& ids,
+                                  const LocalImportSource& localImport) {
+    std::vector<Track> rest;
+    rest.reserve(tracks.size());
+    for (const Track& t : tracks) {
+        if (ids.contains(t.id())) {
+            localImport.removeLibraryCopy(t);
+        } else {
+            rest.push_back(t);
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 void AppState::installPlaylist(Playlist playlist) {
@@ -66,7 +100,7 @@
 
 QCoro::Task<> AppState::toggleFavorite(QString trackId) {
     const std::vector<Track>& current = *m_tracks;
-    auto it = std::find_if(current.begin(), current.end(), [&](const Track& t) { return t.id() == trackId; });
+    const auto it = firstWithId(current, trackId);
     if (it == current.end()) {
         co_return;
     }
@@ -133,26 +167,19 @@
     // A named action: GCC 12 destroys a lambda turned into a temporary std::function
     // inside a co_await expression twice.
     const std::function<QCoro::Task<>()> action = [this, trackId]() -> QCoro::Task<> {
-        // If the id is not in the library, no file is touched, but the server delete below still
-        // runs.
-        for (const Track& t : *m_tracks) {
-            if (t.id() == trackId) {
-                co_await _deleteOfflineFile(t);
-                break;
-            }
-        }
+        const QSet<QString> ids{trackId};
+        // Copied before the server call, because the library can change while it runs. If the id is
+        // not in the library, no file is touched, but the server delete below still runs.
+        const std::vector<Track> deleted = allWithIds(*m_tracks, ids);
         co_await m_api.deleteTrack(trackId);
-        std::vector<Track> rest;
-        for (const Track& t : *m_tracks) {
-            if (t.id() != trackId) {
-                rest.push_back(t);
-            } else {
-                m_localImport.removeLibraryCopy(t);
-            }
-        }
-        _replaceTracks(std::move(rest));
-        // A one-element set is built from the pointer range covering `trackId`.
-        removeMissing(QSet<QString>(&trackId, &trackId + 1));
+        // The offline copy goes only after the server call returns: a throw from it leaves both the
+        // track and its file in place.
+        for (const Track& t : deleted) {
+            co_await _deleteOfflineFile(t);
+        }
+        // The library is read again here, so changes made during the call are kept.
+        _replaceTracks(withoutDeleted(*m_tracks, ids, m_localImport));
+        removeMissing(ids);
         setStatus(QStringLiteral("Removed from library"));
     };
     co_await _run(action);
@@ -165,28 +192,18 @@
     // A named action: GCC 12 destroys a lambda turned into a temporary std::function
     // inside a co_await expression twice.
     const std::function<QCoro::Task<>()> action = [this, trackIds, deleteOffline]() -> QCoro::Task<> {
-        // Unlike `deleteTrack`, offline copies are deleted only when the caller asks.
+        const QSet<QString> ids(trackIds.begin(), trackIds.end());
+        // Unlike `deleteTrack`, offline copies are deleted only when the caller asks. As there, the
+        // tracks are copied before the server call and their files go after it.
+        std::vector<Track> losingFiles;
         if (deleteOffline) {
-            for (const QString& id : trackIds) {
-                for (const Track& t : *m_tracks) {
-                    if (t.id() == id) {
-                        co_await _deleteOfflineFile(t);
-                        break;
-                    }
-                }
-            }
+            losingFiles = allWithIds(*m_tracks, ids);
         }
         const qint64 removed = co_await m_api.bulkDeleteTracks(trackIds);
-        const QSet<QString> ids(trackIds.begin(), trackIds.end());
-        std::vector<Track> rest;
-        for (const Track& t : *m_tracks) {
-            if (!ids.contains(t.id())) {
-                rest.push_back(t);
-            } else {
-                m_localImport.removeLibraryCopy(t);
-            }
-        }
-        _replaceTracks(std::move(rest));
+        for (const Track& t : losingFiles) {
+            co_await _deleteOfflineFile(t);
+        }
+        _replaceTracks(withoutDeleted(*m_tracks, ids, m_localImport));
         removeMissing(ids);
         // The count is what the server reports as removed, which can differ from the number of ids
         // sent.
@@ -196,16 +213,11 @@
 }
 
 QCoro::Task<> AppState::_recordPlay(Track track) {
-    std::optional<Track> known;
     // The library's current copy is used, not the track passed in, so counts build on the latest
     // values. A track no longer in the library records nothing.
-    for (const Track& t : *m_tracks) {
-        if (t.id() == track.id()) {
-            known = t;
-            break;
-        }
-    }
-    if (!known) {
+    const std::vector<Track>& current = *m_tracks;
+    const auto known = firstWithId(current, track.id());
+    if (known == current.end()) {
         co_return;
     }
     const Track played = known->copyWith({.playCount = known->playCount() + 1, .lastPlayedAt = nowUtc()});
